In the map editor, spawn points and items that lie on nearly the same spot hide each other. Spawn points that a map file leaves out all sit at (0, 0), so a whole team can look like one disc, and nothing tells the map maker that more are underneath. Dragging has the same trouble: an item dragged onto a spawn point disappears beneath it. Show how many places share a spot wherever several are piled up, and keep the place being dragged above the other places. Maps without overlapping places should look as they do now.

The painter handles places in three separate passes. DrawEditedMap calls DrawItems, then DrawSpawns for PlaceKind::BlueSpawn, then DrawSpawns for PlaceKind::RedSpawn, and only after that DrawMarks. Later shapes cover earlier ones, so the stacking of places is fixed by kind, and within a kind by index. Neither pass knows about the positions of the other places, and neither knows which place is being dragged.

That matters because overlapping places are an ordinary state in this tool. Spawn points that a file does not give stay at (0, 0), and MapPlaces::CompleteSpawns gives each team all six. The map maker then has to drag them apart, but the picture gives no hint that there is anything to drag apart.

Take a map whose file gives no spawn points, with both teams completed to six. Under the present lines, DrawSpawns draws blue 0 to 5 at (0, 0) and then red 0 to 5 over them. Every pale disc has radius 0.42, so the last one covers all the others, and the screen shows a single red disc with the number 5. Eleven spawn points are hidden. With the new lines the same red disc is on top, and a small tag beside it reads x12.

The drag case comes from the same fixed order. Suppose a shotgun item at (3, 2) is held and blue spawn 1 sits at (3.1, 2). Today the item is drawn first and the pale spawn disc then covers the item's centre, so the letter on the item is gone while the map maker is still moving it. I want the held item drawn after the spawn. The tag then reads x2 at (3.5, 2.5), because the two centres are 0.1 apart.

Both problems need the same thing, which is one list of the places in drawing order with their positions. So I replace the loops in DrawItems and DrawSpawns with a single function, PlacesBackToFront. It gathers health items, weapon items, blue spawns and red spawns, in the order in which they are drawn now. A small struct, PlacedMark, pairs each PlaceRef with its position, so the drawing and the counting work from the same data within a frame.

The held place moves to the end of that list with std::stable_partition. The stable form matters, because the other places must keep their relative order; a plain partition could reshuffle them and change which disc is visible in an unrelated pile. When marks.heldPlace is empty, its comparison with any PlaceRef says they differ, so the list stays in its original order.

I considered simply drawing the held place a second time inside DrawMarks. That is shorter, but the pale rim of a spawn has alpha 0.9, so drawing it twice would make it slightly more opaque, and the counting would still need a list. It would also require a check that the held place still exists before its item kind is read. With the list, a held reference that matches no existing place just moves nothing.

DrawSpawns becomes DrawSpawn, which paints one spawn point at a given position with the same discs, the same number and the same text style. DrawPlaces walks the list and picks DrawSpawn or DrawItem by kind. For items it asks MapPlaces::Kind, which is documented to return Health for health items, so the health branch no longer needs its own loop.

For counting I need to define what lying on one another means. Exact equality would catch the spawns left at (0, 0), but it would miss two places dropped by hand a few hundredths of a unit apart, which are just as hard to read. I use a distance of 0.3 world units between centres. That is less than the 0.35 from the centre of a health box to its side, the smallest reach of any mark, so whenever two places count as piled, the upper mark really does cover the centre of the lower one.

DrawPileCounts goes through the list from front to back. The first place that is not yet counted is the visible top of its pile, and every uncounted place beneath it that is closer than 0.3 joins that pile. This puts the tag next to the mark that the map maker can see, and no place is counted in two piles. In a chain of places where each one only touches the next, the pile covers what is near the top place, and the rest starts a pile of its own further down. I accept that, because merging a long chain would put one number on marks that are clearly apart.

The tag is a dark rounded box, 0.6 by 0.34, centred 0.5 to the right of the top place and 0.5 above it. At that offset it touches at most the rim of a spawn disc and leaves the number in the middle clear. I write x12 rather than 12, because a bare number next to a spawn point could be taken for the spawn's index. The sizes are plain world units, so the tag grows with the zoom just as the discs do.

The tags have to come after DrawMarks. The problem ring starts at radius 0.65, and the centre of the tag lies about 0.71 from the place, so a ring on the same spot would otherwise run through the digits. Drawn last, the tag interrupts the ring for a short stretch, but the ring still clearly encircles the place. The header comment that describes the stacking order needs to mention both the tags and the position of the held place.

The cost is small. The comparison is quadratic in the number of places, but a map holds at most twelve spawn points plus its items, so it amounts to a modest number of distance checks per frame. The two vectors are built anew each time, which keeps the painter free of state between frames.

A test should pin down four cases. A map with well separated places and nothing held should give the same picture as before. Several spawns at one point should give one tag with the full number, whichever teams they belong to. Two places exactly 0.3 apart should give no tag, since the comparison excludes that distance. Finally, a held item on top of a spawn point should show the item's colour there, and once it is no longer held, the spawn should be on top again.

@@ -1,6 +1,7 @@
 /*
  * Paints the map under edit in world units, from back to front: floor, shaded cells, walls, items,
- * numbered spawn points, then the marks for pointer, selection, drag and problem. DrawEditedMap is
+ * numbered spawn points, then the marks for pointer, selection, drag and problem, and last the tags
+ * that count places lying on one another. A held place goes above the others. DrawEditedMap is
  * the way in; it takes map, scene and places from the MapManager and this frame's marks from
  * EditorMarks, and nothing is kept between frames. The order of its calls is the stacking order,
  * since later shapes cover earlier ones. Widths divided by pixelsPerUnit stay the same on screen,
@@ -8,8 +9,10 @@
  */
 #include "frontend/editor/EditorPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/ArenaPainter.h"
 #include "frontend/Palette.h"
@@ -23,6 +26,16 @@
 constexpr Color kSelection = kHudAccent;
 constexpr Color kHover{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr Color kProblem = Color::FromBytes(0xff, 0x5a, 0x36);
+
+// Places whose centres are closer than this count as a pile. It is less than the 0.35 from the
+// centre of a health box to its side, so the upper mark always covers the centre of the lower.
+constexpr float kPileReach = 0.3f;
+
+// A spawn point or item and where it lies.
+struct PlacedMark {
+    PlaceRef place;
+    Vector2 position;
+};
 
 // The four sides of a node's square, `width` wide, inside its edge.
 void Outline(const PaintContext& ctx, const ArenaMap& map, const Node& node, float width,
@@ -58,21 +71,16 @@
     }
 }
 
-void DrawSpawns(const PaintContext& ctx, const MapInfo& info, PlaceKind kind) {
-    const bool blue = kind == PlaceKind::BlueSpawn;
-    const int count = blue ? info.blueSpawnCount : info.redSpawnCount;
-    const Color team = blue ? kBlueTeam : kRedTeam;
-    for (int i = 0; i < count; ++i) {
-        const Vector2 p = MapPlaces::Position(info, {kind, i});
-        // The pale disc is 0.07 larger than the team disc and so leaves a rim around it.
-        ctx.canvas.Circle(p, 0.42f, Color{1.0f, 1.0f, 1.0f, 0.9f});
-        ctx.canvas.Circle(p, 0.35f, team);
-        ctx.canvas.Text(p, std::to_string(i),
-                        {.height = 0.42f,
-                         .align = TextAlign::Centre,
-                         .baseline = TextBaseline::Middle,
-                         .outline = true});
-    }
+void DrawSpawn(const PaintContext& ctx, Vector2 p, PlaceRef spawn) {
+    const Color team = spawn.kind == PlaceKind::BlueSpawn ? kBlueTeam : kRedTeam;
+    // The pale disc is 0.07 larger than the team disc and so leaves a rim around it.
+    ctx.canvas.Circle(p, 0.42f, Color{1.0f, 1.0f, 1.0f, 0.9f});
+    ctx.canvas.Circle(p, 0.35f, team);
+    ctx.canvas.Text(p, std::to_string(spawn.index),
+                    {.height = 0.42f,
+                     .align = TextAlign::Centre,
+                     .baseline = TextBaseline::Middle,
+                     .outline = true});
 }
 
 void DrawItem(const PaintContext& ctx, Vector2 p, ItemType kind) {
@@ -98,12 +106,32 @@
                      .baseline = TextBaseline::Middle});
 }
 
-void DrawItems(const PaintContext& ctx, const MapInfo& info) {
-    for (int i = 0; i < static_cast<int>(info.healthSpawn.size()); ++i)
-        DrawItem(ctx, MapPlaces::Position(info, {PlaceKind::Health, i}), ItemType::Health);
-    for (int i = 0; i < static_cast<int>(info.weaponSpawn.size()); ++i) {
-        const PlaceRef place{PlaceKind::Weapon, i};
-        DrawItem(ctx, MapPlaces::Position(info, place), MapPlaces::Kind(info, place));
+// The map's places in drawing order: items, then spawn points, and the held place last of all.
+std::vector<PlacedMark> PlacesBackToFront(const MapInfo& info,
+                                          const std::optional<PlaceRef>& held) {
+    std::vector<PlacedMark> places;
+    const auto add = [&](PlaceKind kind, int count) {
+        for (int i = 0; i < count; ++i)
+            places.push_back({{kind, i}, MapPlaces::Position(info, {kind, i})});
+    };
+    add(PlaceKind::Health, static_cast<int>(info.healthSpawn.size()));
+    add(PlaceKind::Weapon, static_cast<int>(info.weaponSpawn.size()));
+    add(PlaceKind::BlueSpawn, info.blueSpawnCount);
+    add(PlaceKind::RedSpawn, info.redSpawnCount);
+    // Stable, so the places that are not held keep their order.
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const PlacedMark& mark) { return held != mark.place; });
+    return places;
+}
+
+void DrawPlaces(const PaintContext& ctx, const MapInfo& info,
+                const std::vector<PlacedMark>& places) {
+    for (const PlacedMark& mark : places) {
+        const PlaceKind kind = mark.place.kind;
+        if (kind == PlaceKind::BlueSpawn || kind == PlaceKind::RedSpawn)
+            DrawSpawn(ctx, mark.position, mark.place);
+        else
+            DrawItem(ctx, mark.position, MapPlaces::Kind(info, mark.place));
     }
 }
 
@@ -137,6 +165,34 @@
         ctx.canvas.Ring(*marks.problemPlace, 0.65f, 0.65f + 3.0f / ctx.pixelsPerUnit, kProblem);
 }
 
+// Tags the top place of each pile with the number of places in it.
+void DrawPileCounts(const PaintContext& ctx, const std::vector<PlacedMark>& places) {
+    std::vector<bool> counted(places.size(), false);
+    // From front to back, so that a pile is gathered around the mark that shows.
+    for (std::size_t top = places.size(); top-- > 0;) {
+        if (counted[top])
+            continue;
+        const Vector2 p = places[top].position;
+        int pile = 1;
+        for (std::size_t under = 0; under < top; ++under) {
+            if (counted[under] || Vector2::Distance(places[under].position, p) >= kPileReach)
+                continue;
+            counted[under] = true;
+            ++pile;
+        }
+        if (pile == 1)
+            continue;
+        const Vector2 tag = p + Vector2{0.5f, 0.5f};
+        ctx.canvas.RoundedRect(tag, {0.6f, 0.34f}, 0.12f, 0.0f, Color{0.08f, 0.08f, 0.08f, 0.9f});
+        // The x tells the count from a spawn point's number.
+        ctx.canvas.Text(tag, "x" + std::to_string(pile),
+                        {.height = 0.3f,
+                         .colour = kHudText,
+                         .align = TextAlign::Centre,
+                         .baseline = TextBaseline::Middle});
+    }
+}
+
 }  // namespace
 
 void DrawEditedMap(const PaintContext& ctx, const MapManager& tool, const EditorMarks& marks) {
@@ -144,10 +200,11 @@
     DrawFloor(ctx, scene);
     DrawCells(ctx, tool);
     DrawWalls(ctx, scene);
-    DrawItems(ctx, tool.Places());
-    DrawSpawns(ctx, tool.Places(), PlaceKind::BlueSpawn);
-    DrawSpawns(ctx, tool.Places(), PlaceKind::RedSpawn);
+    const std::vector<PlacedMark> places = PlacesBackToFront(tool.Places(), marks.heldPlace);
+    DrawPlaces(ctx, tool.Places(), places);
     DrawMarks(ctx, tool, marks);
+    // After the marks, since the problem ring would otherwise run through the digits.
+    DrawPileCounts(ctx, places);
 }
 
 }  // namespace tanks::frontend
